A window class can be registered with CS_NOCLOSE, but the caption's close box takes no notice of it. The box looks the same as on any other window, sinks when pressed, and a release inside it sends SC_CLOSE. A program that asks for a window without a working close box therefore still shows an inviting one.

For such classes the box should stay in the caption with a greyed X, and pressing it should do nothing: no sunken look, no mouse capture, no close command. Windows of other classes should look and behave as they do now.

The class style CS_NOCLOSE is declared next to the other class styles, and a program can pass it at registration, but the close box code never looks at it. DrawCaption draws the box whenever its rectangle is not empty, and always passes false for pressed. TrackCloseBox returns early only for an empty rectangle. For any other window it draws the box pressed, captures the mouse and sends WM_SYSCOMMAND with SC_CLOSE when the release falls inside. The style bit therefore changes neither the look of the box nor the effect of pressing it.

Two things have to follow from the style: how the box is drawn and whether a press is tracked. Both need the same answer, so I want one small predicate, CloseBoxEnabled, that reads the class style through w->cls. Window holds its class as a shared pointer and NewWindow takes one, so a window with a caption probably always has a class, and I read it without a null check. The predicate reads the style at the moment of painting or pressing, so no extra state has to be kept in the window.

The simplest alternative is to make the box rectangle empty for these classes, which would remove the box altogether. I decide against that because the press would then land on the caption and probably start a drag, and because a missing box looks like a window without WS_SYSMENU. A greyed box in the usual place says that the window has a system menu style but cannot be closed this way. It also leaves the title's right limit where it is, since DrawCaption computes that from the same rectangle.

DrawCloseBox takes a bool today, and disabled is a third look rather than a variation of pressed. A second bool would allow the meaningless combination of pressed and disabled, so I replace the parameter with a three-value enum. Inside the function, pressed becomes a local derived from the state, and the edge pens and the one-pixel shift keep using it. A disabled box therefore gets the raised edges of a normal one, and only its X differs.

The greyed X needs the same strokes twice in different colours, so the stroke loop moves into a helper that takes a centre, a half-length and a colour. The helper creates its pen, restores the previously selected pen and deletes its own, so DrawCloseBox is left with two pens to clean up instead of three. For the disabled state it draws a highlight copy one pixel down and right, then the shadow copy over it at the normal centre. Normal and pressed boxes call it once with black, with the same coordinates as before.

Take a box of {179, 5, 195, 19}, which is 14 pixels tall, so s is 4, cx is 187 and cy is 12. Today the first stroke starts in black at (183, 8) whatever the class style is, and (192, 16) keeps the button face colour. With CS_NOCLOSE, (183, 8) becomes the shadow colour, and (192, 16) becomes the highlight colour, because the offset copy ends there and the shadow copy stops at row 15. The offset copy still lies inside the box's edge lines, which are at column 194 and row 18.

For a press on that same box, the present code goes straight on to drawBox(true) and the capture. With the new check, TrackCloseBox returns before either of these, so nothing is redrawn and no close command follows. The later button release is then delivered as ordinary input. Other ways of closing a window do not pass through this function, so they stay as they are; whether they should also respect CS_NOCLOSE is a separate question.

A test should register one class with CS_NOCLOSE and one without, and give both windows a caption and WS_SYSMENU. For the first window it should check the two pixel colours above relative to the box, then press and release inside the box and expect no SC_CLOSE and no capture after the press. For the second window it should check that the X is black and that the same press and release still delivers SC_CLOSE once.

@@ -50,9 +50,32 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+enum class CloseBoxState { Normal, Pressed, Disabled };
+
+// A window whose class has CS_NOCLOSE keeps its close box, but the box is greyed and ignores
+// presses.
+bool CloseBoxEnabled(const Window* w) { return !(w->cls->style & CS_NOCLOSE); }
+
+// Draws an X centred on (cx, cy). s is the half-length of each stroke.
+void DrawCross(HDC dc, int cx, int cy, int s, COLORREF color) {
+  HPEN pen = CreatePen(PS_SOLID, 1, color);
+  HGDIOBJ old = SelectObject(dc, pen);
+  // Two passes one pixel apart in x make each stroke 2 pixels thick.
+  for (int d = 0; d < 2; ++d) {
+    MoveToEx(dc, cx - s + d, cy - s, nullptr);
+    LineTo(dc, cx + s + d, cy + s);
+    MoveToEx(dc, cx - s + d, cy + s - 1, nullptr);
+    LineTo(dc, cx + s + d, cy - s - 1);
+  }
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
 // Draws a raised button face, or a sunken one when pressed by swapping the highlight and shadow
-// pens. Then it draws a 2-pixel-thick X, shifted one pixel down and right while pressed.
-void DrawCloseBox(HDC dc, const RECT& r, bool pressed) {
+// pens. Then it draws a 2-pixel-thick X, shifted one pixel down and right while pressed and
+// greyed when disabled.
+void DrawCloseBox(HDC dc, const RECT& r, CloseBoxState state) {
+  bool pressed = state == CloseBoxState::Pressed;
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(pressed ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW));
   HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT));
@@ -65,25 +88,23 @@
   SelectObject(dc, dark);
   LineTo(dc, r.right - 1, r.bottom - 1);
   LineTo(dc, r.left, r.bottom - 1);
-  HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-  SelectObject(dc, black);
   // This is the half-length of each stroke of the X. For a 14-pixel-tall box s = 14/2 - 3 = 4, so
   // each stroke covers 8 pixels diagonally.
   int s = (r.bottom - r.top) / 2 - 3;
   int cx = (r.left + r.right) / 2 + (pressed ? 1 : 0), cy = (r.top + r.bottom) / 2 + (pressed ? 1 : 0);
-  // Two passes one pixel apart in x make each stroke 2 pixels thick.
-  for (int d = 0; d < 2; ++d) {
-    MoveToEx(dc, cx - s + d, cy - s, nullptr);
-    LineTo(dc, cx + s + d, cy + s);
-    MoveToEx(dc, cx - s + d, cy + s - 1, nullptr);
-    LineTo(dc, cx + s + d, cy - s - 1);
-  }
-  // The original pen is selected back before the deletes, so none of the three created pens is
-  // still selected when it is deleted.
+  if (state == CloseBoxState::Disabled) {
+    // The highlight copy lies one pixel down and right, under the shadow copy, so the X looks
+    // engraved.
+    DrawCross(dc, cx + 1, cy + 1, s, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawCross(dc, cx, cy, s, GetSysColor(COLOR_BTNSHADOW));
+  } else {
+    DrawCross(dc, cx, cy, s, RGB(0, 0, 0));
+  }
+  // The original pen is selected back before the deletes, so neither of the two pens created here
+  // is still selected when it is deleted.
   SelectObject(dc, old);
   DeleteObject(dark);
   DeleteObject(light);
-  DeleteObject(black);
 }
 
 // Fills the caption with the active or inactive colour, depending on whether this window is the
@@ -115,7 +136,9 @@
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, oldFont);
   DeleteObject(font);
-  if (!RectEmpty(box)) DrawCloseBox(dc, box, false);
+  if (!RectEmpty(box)) {
+    DrawCloseBox(dc, box, CloseBoxEnabled(w) ? CloseBoxState::Normal : CloseBoxState::Disabled);
+  }
 }
 
 // Paints in window coordinates. For f == 1 it draws a black outline. For f == 3 it draws a dark
@@ -277,17 +300,18 @@
 }
 
 // Draws the box pressed and captures the mouse, then redraws the box whenever the pointer crosses
-// its edge. A release inside the box sends WM_SYSCOMMAND with SC_CLOSE.
+// its edge. A release inside the box sends WM_SYSCOMMAND with SC_CLOSE. A missing or disabled box
+// ignores the press.
 void TrackCloseBox(Window* w) {
   HWND hwnd = w->handle;
   RECT box = CloseBoxRect(w);
-  if (RectEmpty(box)) return;
+  if (RectEmpty(box) || !CloseBoxEnabled(w)) return;
   // Each draw takes a fresh window DC and releases it at once, so no DC is held while messages are
   // dispatched.
   auto drawBox = [&](bool pressed) {
     HDC dc = GetWindowDC(hwnd);
     if (!dc) return;
-    DrawCloseBox(dc, box, pressed);
+    DrawCloseBox(dc, box, pressed ? CloseBoxState::Pressed : CloseBoxState::Normal);
     ReleaseDC(hwnd, dc);
   };
   drawBox(true);
